The sampling road of the board-hit evaluation responds poorly when equity is requested on a board that is far from complete. Each counted deal is scored over every completion to five cards, and the abort flag is not read until that walk is over. Two hands on an empty board without dead cards pay for the full walk too, although the enumeration road reads the same matchup from the preflop tables.

Stopping the sampling should take effect during a deal's equity walk, and a deal interrupted that way must not count. Heads-up deals without board or dead cards should use the preflop tables.

The sampling loop reads the abort flag once per pass, in its `while` condition, and then calls `sample()`. When equity is wanted and at least two seats hold hands, `sample()` calls `computeShares`, which evaluates every hand on every completion of the sampled board. Nothing in that walk looks at the flag, so a stop request waits for the deal in progress.

How long that takes depends on the cards still to come. On a flop with two hands and no dead cards, 45 cards are free and two are missing, which gives 990 completions, and the delay is negligible. On an empty board, two hands leave 48 free cards and five to add, which gives 1,712,304 completions. Three hands leave 46 free cards and 1,370,754 completions. The header clamps the target size between the board's own count and five, so a caller may validly ask for an empty board to stay empty.

The heads-up case is wasteful as well as slow. `DealEquity::compute` already answers two hands without board or dead cards from `preflopEquityTables::getWinsSplitsSample`, and turns the result into `ShowdownCounts` through `headsUp`. The sampler ignores that source and recounts the matchup for every counted deal. I move those two steps into a small helper, `preflopHeadsUpCounts`, which both roads call, so that the order of wins, losses and ties is written down once.

I considered giving the sampler a `DealEquity` of its own, but that class is built for one fixed board, while the sampler usually draws a different completed board for each deal. It also goes through `ShowdownCounter`, which keeps counts per hand combination in a map. A sampling job may run for a long time, and I do not want its memory to grow with the number of combinations it has met. The table read needs no such state.

The other tempting shortcut is to score a few random runouts per deal instead of all of them. That would bound the cost, but it would make each deal's share an estimate and would use additional random numbers, so seeded runs would produce different figures. I keep the full walk for every deal that the tables do not answer, and only make it interruptible.

For the interruption I follow the pattern of the heads-up sweep in the enumeration road: the callback given to `forEachCompletion` loads the flag with relaxed ordering and remembers in a local `aborted` that it was set. Remembering it matters, because the result must stay incomplete even if the flag is cleared again during the walk. The callback can only return early, so the remaining completions are still generated, but without evaluating a hand. That remainder is probably short compared with the evaluations it replaces. One relaxed load per completion is also small next to evaluating at least two seven-card hands.

An interrupted deal has partial shares, and recording them would mix an unfinished equity into the averages. Today `work_.totalWeight` is raised before the shares are computed, so an early return at that point would count a deal without any hits. I therefore compute the shares first and raise the total only once they are complete. `computeShares` returns false when it has seen the flag, `sample()` passes that on as an uncounted deal, and the loop then does not call `pacer.counted()` for it.

Take `AsAh` against `KdKc` on an empty board that stays empty, with no dead cards. Today each counted deal evaluates both hands on 1,712,304 boards; with the new lines it makes one table lookup. The shares should agree, since the tables probably hold exact counts for the same boards, but that still has to be checked. If a third seat holds `QdQc` and the flag is set during the first deal's walk, the present code finishes all 1,370,754 completions and returns a total weight of 1. The new code drops the deal and returns a total weight of 0, which a caller stopping that early has to accept.

Adding a dead card to the heads-up example makes the tables inapplicable, because they cover the full deck. The condition therefore requires an empty sampled board, no dead cards and exactly two hands, and everything else takes the walk. Neither path draws from the generator, so a seeded run that is not aborted keeps its sequence of deals.

A test should compare the sampling road with the enumeration road for one fixed heads-up matchup on an empty board, and repeat it with a dead card so that the walk is exercised too. For the interruption, a test can set the flag from another thread during a three-handed preflop run and check that hit weights and total weight still agree. It should not expect a particular number of counted deals, since that depends on timing.

@@ -125,6 +125,13 @@
                             : 0.0;
 }
 
+// Counts of two disjoint hands over every five-card board, read from the preflop tables: only
+// for deals without board or dead cards.
+detail::ShowdownCounts preflopHeadsUpCounts(CardMask a, CardMask b) {
+    const auto r = preflopEquityTables::getWinsSplitsSample(a, b);
+    return detail::ShowdownCounts::headsUp(r.wins, r.samples - r.wins - r.ties, r.ties);
+}
+
 // Equity counts of single deals on one fixed board over its completions to five cards; two hands
 // without board or dead cards read the preflop tables.
 class DealEquity {
@@ -137,9 +144,7 @@
         tableCounts_.clear();
         if (n < 2 || !counter_.possible()) return tableCounts_;
         if (n == 2 && preflop_) {
-            const auto r = preflopEquityTables::getWinsSplitsSample(hands[0], hands[1]);
-            tableCounts_ =
-                detail::ShowdownCounts::headsUp(r.wins, r.samples - r.wins - r.ties, r.ties);
+            tableCounts_ = preflopHeadsUpCounts(hands[0], hands[1]);
             return tableCounts_;
         }
         return counter_.count(hands, n);
@@ -410,9 +415,10 @@
 
     bool canSample() const { return !completions_.empty() && !active_.empty(); }
 
-    // Draws one deal; true when it was counted (its hands fit each other, the board and the dead
-    // cards).
-    bool sample() {
+    // Draws one deal; true when it was counted: its hands fit each other, the board and the dead
+    // cards, and the abort flag was not seen set while its equity was computed (such a deal is
+    // dropped as a whole).
+    bool sample(const std::atomic<bool>& abort) {
         const CardMask board = completions_[boardDistribution_(generator_)];
         const std::size_t n = active_.size();
         CardMask hands[kPlayers];
@@ -440,9 +446,10 @@
             return false;
         }
 
+        // The shares come first: a deal dropped halfway must not leave any figure behind.
+        detail::ShowdownCounts shares;
+        if (withEquity_ && n >= 2 && !computeShares(board, hands, n, shares, abort)) return false;
         work_.totalWeight += 1;
-        detail::ShowdownCounts shares;
-        if (withEquity_ && n >= 2) computeShares(board, hands, n, shares);
         for (std::size_t s = 0; s < n; ++s) {
             const std::size_t p = active_[s];
             const int k = convertBoardTypeToBinaryHand(hands[s]);
@@ -504,9 +511,15 @@
         return cached;
     }
 
-    // Every completion of the sampled board to five cards.
-    void computeShares(CardMask board, const CardMask* hands, std::size_t n,
-                       detail::ShowdownCounts& shares) {
+    // Scores the deal over every completion of the sampled board to five cards; two hands without
+    // board or dead cards read the preflop tables instead. The abort flag is read on every
+    // completion: returns false when it was seen set, and the shares are then incomplete.
+    bool computeShares(CardMask board, const CardMask* hands, std::size_t n,
+                       detail::ShowdownCounts& shares, const std::atomic<bool>& abort) {
+        if (n == 2 && board == 0 && dead_ == 0) {
+            shares = preflopHeadsUpCounts(hands[0], hands[1]);
+            return true;
+        }
         CardMask used = 0;
         std::uint64_t packed[kPlayers];
         for (std::size_t s = 0; s < n; ++s) {
@@ -514,14 +527,21 @@
             packed[s] = detail::packCards(hands[s]);
         }
         std::uint32_t strengths[kPlayers];
+        bool aborted = false;
         detail::forEachCompletion(
             board, kAllCardsMask & ~(board | dead_ | used), 5 - __builtin_popcountll(board),
             [&](CardMask m, std::uint64_t pm) {
+                // The walk itself cannot be stopped: the completions left are passed over.
+                if (aborted || abort.load(std::memory_order_relaxed)) {
+                    aborted = true;
+                    return;
+                }
                 for (std::size_t s = 0; s < n; ++s)
                     strengths[s] =
                         detail::evaluateSevenPackedCompressed(m | hands[s], pm + packed[s]);
                 shares.score(strengths, n);
             });
+        return !aborted;
     }
 
     Result work_;  // running figures; hand lists stay empty (kept as bits)
@@ -573,7 +593,7 @@
         return sampler.snapshot();
     }
     while (!abort.load(std::memory_order_relaxed)) {
-        if (sampler.sample() && pacer.counted()) break;
+        if (sampler.sample(abort) && pacer.counted()) break;
         if (pacer.reportDue()) interim(sampler.snapshot());
     }
     return sampler.snapshot();
